The rule for dropping a watch from byWd and byPath, including the check that spares a path already held by another watch, is written out twice. State it in one place so the two maps cannot drift apart, with behaviour unchanged.

When the kernel reports a watch as forgotten, the loop over `d.forgotten` looks up its path in `byWd`, erases the `byPath` entry only if that entry still holds the same descriptor, and then erases the `byWd` entry. The loop over a settled departure's watches repeats the same three statements after calling `inotify_rm_watch`. The descriptor comparison is the part that matters: a path can have been given a different watch in the meantime, and erasing its `byPath` entry by path alone would lose that one. With two copies, a later correction to one could easily miss the other.

I move the three statements into `forgetWatchLocked`, next to `recordWatchLocked`, which writes the same pair of maps. It takes the `byWd` iterator rather than the descriptor. Both callers have already done the lookup, and the departure loop needs the stored path for its `isSameOrUnder` test, so passing the descriptor would only mean a second search. The descriptor is then `it->first`. Erasing from `byPath` does not invalidate an iterator into `byWd`, so the order of the two erasures stays safe.

The callers differ in what surrounds the shared step, and I leave that with them. Only the forgotten loop sets `freed`, which leads to `queueRewatchLocked`, and only the departure loop calls `inotify_rm_watch`. Putting either into the helper would change what the other path does. An unknown descriptor is still skipped by each caller before the helper is reached.

Suppose `byWd` maps 7 to "/data/a". If `byPath` maps "/data/a" to 7, both entries go, under the present lines and the new ones alike. If `byPath` already maps "/data/a" to 9, only the entry for 7 leaves `byWd` and the path keeps 9, again the same in both. The tests that check `watchedFolders()` probably cover the ordinary case already; the one worth pinning down is the second, where a late notice for an old descriptor must not disturb the newer watch on that path.

@@ -260,9 +260,7 @@
         for (const int wd : d.forgotten) {
             const auto it = byWd.find(wd);
             if (it == byWd.end()) continue;
-            const auto p = byPath.find(it->second);
-            if (p != byPath.end() && p->second == wd) byPath.erase(p);
-            byWd.erase(it);
+            forgetWatchLocked(it);
             freed = true;
         }
         if (freed) queueRewatchLocked();  // the kernel may take a polled folder's watch now
@@ -314,9 +312,7 @@
                 const auto w = byWd.find(wd);
                 if (w == byWd.end() || !isSameOrUnder(w->second, it->second.path)) continue;  // renamed or gone since
                 if (fd >= 0) inotify_rm_watch(fd, wd);
-                const auto p = byPath.find(w->second);
-                if (p != byPath.end() && p->second == wd) byPath.erase(p);
-                byWd.erase(w);
+                forgetWatchLocked(w);
             }
             it = departures.erase(it);
         }
@@ -389,6 +385,14 @@
         if (old != byWd.end() && old->second != path) byPath.erase(old->second);
         byWd[wd] = path;
         byPath[path] = wd;
+    }
+
+    // Drops a watch from both maps. Its path may have been given another watch since: that one
+    // keeps its entry.
+    void forgetWatchLocked(std::unordered_map<int, std::string>::iterator it) {
+        const auto p = byPath.find(it->second);
+        if (p != byPath.end() && p->second == it->first) byPath.erase(p);
+        byWd.erase(it);
     }
 
     // The polled set changes only through these, which keep each stream's count of it.
